A fetched day that is refused because a second opinion differs should carry a reason that holds up when read. Today a difference just past the tolerance can read "1.00% 다릅니다 (허용 1%)", and with a small configured tolerance both values can show the same figure. When several services contradict one column, its name, our value and the tolerance are repeated for each of them. The reason should show a percentage above the tolerance and values that differ, and name each column once with all its disagreeing services. An ordinary single disagreement keeps its present wording, and the same days stay refused.

The reason for a day refused over second opinions is built in two steps. `disagreementText` writes one full sentence per `RateFeed::Disagreement`, and `preview` collects those sentences in `differ` and joins them with two blanks. The decision to refuse is sound, because a disagreement is only recorded when it exceeds the tolerance. What goes wrong is the wording, since each figure is rounded without regard to the figure it stands beside.

The percentage is the clearest case. It is always printed with two decimals, while the tolerance is printed with up to six significant digits. With a tolerance of 1 and a `percent` of 1.004, the sentence ends in "1.00% 다릅니다 (허용 1%)". Someone deciding whether to trust the day sees a value equal to the limit and a refusal that seems wrong. The default tolerance is 1, so any difference between 1 and roughly 1.005 percent falls into this gap without any unusual configuration.

The compared values have the same weakness when the tolerance is set low. `shown` fixes a value to the decimals of the column's input box, which is zero decimals for 베트남동. Take our value as 24400.4, the other as 24399.6, a `percent` of 0.0033 and a tolerance of 0.001. The present sentence is "베트남동 24,400 : ecb 의 24,400 와 0.00% 다릅니다 (허용 0.001%)". It claims a difference while showing two equal numbers and a zero percentage.

The third problem is repetition. The rules allow several second opinions per column, so one column can collect more than one disagreement. Each then produces a complete sentence with the same caption, the same value of ours and the same tolerance. In one line of a preview, the part that differs, namely which service says what, is buried between identical words.

I considered simply raising the fixed precision, say to four decimals for percentages and two more for each column. That would lengthen every ordinary reason and would change the sentence documented for `disagreementText`, "미달러 1,385.50 : ecb 의 1,420.12 와 2.43% 다릅니다 (허용 1%)". It would also only move the threshold at which the contradiction reappears. I prefer to start from today's precision and add decimals only while the printed figures contradict the refusal.

For the percentage, a small helper `percentShown` receives the tolerance text that the sentence will print. It starts with two decimals and adds one at a time while the true percentage is above that limit but its text is not. For 1.004 against "1", "1.00" is not above the limit and "1.004" is, so the reason ends in "1.004% 다릅니다 (허용 1%)". For 2.43 the first text already passes and nothing changes. Comparing against the printed limit, not the raw double, is deliberate, because the reader compares the two texts. If a caller of `disagreementText` hands in a percentage that does not exceed the limit, the loop never runs and two decimals remain.

For the values, `shown` takes the number of decimals as a parameter, and its caller picks that number. The starting point is still `rateDecimals` for the column, and it grows while our value and any of the others print alike although they differ. In the 베트남동 example one extra decimal is enough, and the reason becomes "베트남동 24,400.4 : ecb 의 24,399.6 와 0.003% 다릅니다 (허용 0.001%)". All values in one sentence share the same number of decimals, so they stay easy to compare. Truly equal values are left alone, since no precision could separate them.

Both loops need an end. I cap them at ten decimals, which is above the six of 한국원화 and within the range `NumberText` accepts for decimal places. The cap also covers a value that is not a number: it keeps printing the same fallback text, so without a cap the loop would not stop. A tolerance written with more than six significant digits is rounded in its own text, as today. I leave that alone, because nobody is likely to configure a limit that fine.

For the repetition, `opinionsText` writes one sentence for a list of disagreements that share a column. The services stand between the value and the closing words, separated by commas, so two services against one 미달러 value give "미달러 1,385.50 : ecb 의 1,420.12 와 2.43%, other 의 1,410.00 와 1.77% 다릅니다 (허용 1%)". With a single entry the pieces join to exactly the present sentence. `disagreementText` therefore keeps its signature and passes a list of one, so there is only one place where the wording lives.

`secondOpinionsText` then goes through the columns in order, gathers each column's disagreements and joins the resulting sentences with the same two blanks as now. Today the sentences follow the order of the list in the `Day`. That list is probably filled column by column already, in which case the order does not change. If it were mixed, grouping would bring each column's services together, which is what a reader wants.

In `preview` the condition for refusing should depend on `d.disagreements` itself and not on the text built from it. That way the wording can never influence whether a day is accepted. A row that the checks already refused keeps its own reason, as it does now, and the text is only built when it will be used. The local `tolerance` then has a single use left, so `run.tolerancePercent` can be passed directly. The values written into the sheet are not affected, because the extra decimals exist only in the reason.

A test should pin the ordinary sentence character for character, since that is the compatibility promise. It should then cover 1.004 against a tolerance of 1, the 베트남동 pair above, and two equal values that must keep the column's decimals. Through `preview`, a day with two disagreements on one column and one on another should give two sentences, with the first column's caption appearing once. A day refused by the checks that also has a disagreement should still show only the checks' reason.

@@ -3,7 +3,8 @@
  * headers that fieldOfHeader knows and read back through RateImport::readRows, so they get the
  * same rounding and refusals as a file's rows. The read rows are then merged, in run order, with
  * the days that have no values. A disagreeing second opinion turns an otherwise accepted day into
- * a refused row. machineConfig reads the registry key and the system folder for
+ * a refused row, whose reason has one sentence a column with figures precise enough to show the
+ * difference. machineConfig reads the registry key and the system folder for
  * RateFeed::configFrom.
  */
 #include "rate/ratefeedimport.h"
@@ -15,20 +16,73 @@
 #include "platform/win/registry.h"
 #include "platform/win/systemdir.h"
 
+#include <algorithm>
+
 namespace RateFeedImport {
 
 namespace {
 
-// Fixes the value to the column's decimals, reads that text with NumberText and formats it again
+// The most decimals a figure of a reason is given to tell it from the one beside it.
+constexpr int MostDecimals = 10;
+
+// Fixes the value to the given decimals, reads that text with NumberText and formats it again
 // with its separators. If NumberText refuses the text, the plain QString::number form is shown
 // instead.
-QString shown(int column, double v)
+QString shown(double v, int decimals)
 {
     NumberText::Number n;
-    if (NumberText::parse(QString::number(v, 'f', RateInputCheck::rateDecimals(column)), &n)
+    if (NumberText::parse(QString::number(v, 'f', decimals), &n)
         != NumberText::Problem::None)
         return QString::number(v);
-    return NumberText::format(n, RateInputCheck::rateDecimals(column), true, true);
+    return NumberText::format(n, decimals, true, true);
+}
+
+// The percentage with two decimals, or with as many more as it takes to read as above `limit`,
+// the tolerance as the reason prints it: "1.004" beside "1", not "1.00".
+QString percentShown(double percent, const QString &limit)
+{
+    const double most = limit.toDouble();
+    int decimals = 2;
+    QString text = QString::number(percent, 'f', decimals);
+    while (percent > most && text.toDouble() <= most && decimals < MostDecimals)
+        text = QString::number(percent, 'f', ++decimals);
+    return text;
+}
+
+// One sentence for the second opinions (at least one) that differ from `mine` in the same column.
+// The values have the column's decimals, or more where `mine` would read like one of the others.
+QString opinionsText(const QList<RateFeed::Disagreement> &opinions, double mine, double tolerancePercent)
+{
+    const int column = opinions.first().column;
+    int decimals = RateInputCheck::rateDecimals(column);
+    const auto readsAlike = [&](const RateFeed::Disagreement &d) {
+        return d.other != mine && shown(d.other, decimals) == shown(mine, decimals);
+    };
+    while (decimals < MostDecimals && std::any_of(opinions.begin(), opinions.end(), readsAlike))
+        ++decimals;
+
+    const QString limit = QString::number(tolerancePercent, 'g', 6);
+    QStringList others;
+    for (const RateFeed::Disagreement &d : opinions)
+        others << QStringLiteral("%1 의 %2 와 %3%").arg(d.by, shown(d.other, decimals), percentShown(d.percent, limit));
+    return QStringLiteral("%1 %2 : %3 다릅니다 (허용 %4%)")
+        .arg(RateInputCheck::rateCaption(column), shown(mine, decimals), others.join(QStringLiteral(", ")), limit);
+}
+
+// The sentences of a day's disagreements, one a column in the columns' order, two blanks between.
+QString secondOpinionsText(const RateFeed::Day &day, double tolerancePercent)
+{
+    QStringList sentences;
+    for (int c = 0; c < RateSources::ColumnCount; ++c) {
+        QList<RateFeed::Disagreement> opinions;
+        for (const RateFeed::Disagreement &d : day.disagreements) {
+            if (d.column == c)
+                opinions << d;
+        }
+        if (!opinions.isEmpty())
+            sentences << opinionsText(opinions, day.value[size_t(c)].value_or(0), tolerancePercent);
+    }
+    return sentences.join(QStringLiteral("  "));
 }
 
 } // namespace
@@ -42,9 +96,7 @@
 
 QString disagreementText(const RateFeed::Disagreement &d, double mine, double tolerancePercent)
 {
-    return QStringLiteral("%1 %2 : %3 의 %4 와 %5% 다릅니다 (허용 %6%)")
-        .arg(RateInputCheck::rateCaption(d.column), shown(d.column, mine), d.by, shown(d.column, d.other),
-             QString::number(d.percent, 'f', 2), QString::number(tolerancePercent, 'g', 6));
+    return opinionsText({d}, mine, tolerancePercent);
 }
 
 RateImport::Preview preview(const RateFeed::Run &run)
@@ -74,7 +126,6 @@
     // read.rows holds only the Ready days, in run order, because each of their date cells is
     // filled and none is skipped; `next` walks them in step with the loop below.
     const RateImport::Preview read = RateImport::readRows(table, RateImport::findColumns(table));
-    const double tolerance = run.tolerancePercent;
 
     RateImport::Preview p;
     p.map = read.map;
@@ -87,14 +138,11 @@
         if (d.state == RateFeed::Day::State::Ready && next < read.rows.size()) {
             row = read.rows[next++];
             row.source = d.sources;
-            QStringList differ;
-            for (const RateFeed::Disagreement &x : d.disagreements)
-                differ << disagreementText(x, d.value[size_t(x.column)].value_or(0), tolerance);
-            // A row the checks already refused keeps its own reason. Otherwise every disagreement
-            // refuses it, and their texts are joined by two blanks.
-            if (!differ.isEmpty() && row.outcome != RateImport::Outcome::Refused) {
+            // A row the checks already refused keeps its own reason. Otherwise any disagreement
+            // refuses it, and the reason names them all, column by column.
+            if (!d.disagreements.isEmpty() && row.outcome != RateImport::Outcome::Refused) {
                 row.outcome = RateImport::Outcome::Refused;
-                row.reason = differ.join(QStringLiteral("  "));
+                row.reason = secondOpinionsText(d, run.tolerancePercent);
             }
         } else {
             row.date = d.day.toString(QStringLiteral("yyyy/MM/dd"));
